The frame tests read the slate with stored orientation 1, so a mirrored, upside-down, transposed or sideways scan, or one with a meaningless orientation value, is untested on these pictures. Cover those five situations, because a wrongly handled orientation would lose the slate.

In theSlateIsRead, a Difficulty can change the picture through make, but the orientation passed to readQrCodes is the literal 1. No entry in the table can therefore ask what happens when the scanner stores another value. The reader's contract takes the frame's EXIF orientation and counts anything outside 1 to 8 as upright, so this argument deserves cases of its own on a photograph-like frame.

I give Difficulty an orientation member that defaults to 1 and pass it in place of the literal. Entries that list a name and a lambda keep their meaning, because the default fills the last member. A separate test with a loop over orientations would also work, but it would repeat the rendering and the matcher, and its failures would not carry a case name. Combining every difficulty with every orientation would multiply the rendering work for little gain.

I choose 2, 3, 5 and 6, which stand for a mirror image, a half turn, a transposition and a quarter turn, plus 9 as a value without a meaning. The card stays as the baseline places it, so the orientation is the one thing that varies. The frame is wider than it is high, which matters for 5 and 6: a mistake in exchanging width and height would probably scramble the rows and lose the code. For inACornerOfALargeFrame the call still receives 1. For storedOnItsSide it receives 6, which the present lines cannot express, and the expected result is one entry holding the slate's text.

These cases have a limit. The reader also finds turned and mirrored codes, so a reader that ignored the orientation altogether would probably pass them too. What they pin down is that none of these values loses the slate, garbles its text or makes it appear twice. The comment above the expectation explains the literal 1, so it has to change along with the call.

@@ -59,6 +59,9 @@
     const char *name;
     // Changes the baseline frame, and its only card, in place before rendering.
     std::function<void(SimulatedFrame &, SimulatedCard &)> make;
+    // The EXIF orientation that the reader is told. It does not change the rendered pixels; 1 is
+    // upright.
+    std::uint32_t orientation = 1;
 };
 
 class QrReaderFramesTest : public testing::TestWithParam<Difficulty>
@@ -71,9 +74,9 @@
     // picture. None of the difficulties adds a card, so this reference stays valid while make
     // runs.
     GetParam().make(frame, frame.cards.front());
-    // The 1 is the stored orientation, which the reader takes as upright. ElementsAre demands
-    // exactly one result, decoded and equal to the slate, so a spurious second find also fails.
-    EXPECT_THAT(readQrCodes(test::renderLuma(frame), 1),
+    // Whatever the stored orientation, the text must be the same. ElementsAre demands exactly one
+    // result, decoded and equal to the slate, so a spurious second find also fails.
+    EXPECT_THAT(readQrCodes(test::renderLuma(frame), GetParam().orientation),
                 ElementsAre(Optional(QString::fromUtf8(slate()))));
 }
 
@@ -156,6 +159,14 @@
          card.pose.centreY = 3500;
          card.pose.modulePixels = 4;
      }},
+    // The baseline picture with other stored orientations. The frame is wider than it is high, so
+    // 5 and 6 exchange two different sides.
+    {"storedMirrored", [](SimulatedFrame &, SimulatedCard &) {}, 2},
+    {"storedUpsideDown", [](SimulatedFrame &, SimulatedCard &) {}, 3},
+    {"storedTransposed", [](SimulatedFrame &, SimulatedCard &) {}, 5},
+    {"storedOnItsSide", [](SimulatedFrame &, SimulatedCard &) {}, 6},
+    // Outside 1 to 8, which counts as upright.
+    {"unknownOrientation", [](SimulatedFrame &, SimulatedCard &) {}, 9},
 };
 
 // Names each instance after its Difficulty, for example
